The folder listing does not show some file names faithfully. A name with two blanks in a row looks the same as a name with one, a blank at the end of a name disappears, and a line break or other control character appears as an ordinary gap or not at all. Two different entries can therefore look identical, and a name made of blanks has no readable text. Show such characters visibly in the rows, breadcrumb, heading and page title, and let readers tell the marks from the name's own characters where markup allows. Links and ordinary names must stay as they are.

A file name on the systems this page serves may hold any byte except NUL and the slash, so blanks in odd places and control characters are legal. The listing receives its names from the served folder, so such names can reach this code as they are. They are rare, but they do appear, for example when a script creates a file from a variable with a stray line break at its end.

At present the row, the breadcrumb and the title each pass the name through EscapeHtml and put the result straight into the page. That makes the text safe inside HTML, but it does not make it visible. HTML collapses a run of white space into one blank and drops white space at the edge of a line. EscapeHtml promises to replace bytes that are no UTF-8, and a control character is valid UTF-8, so it probably passes through unchanged.

Take two files called "a b" and "a  b", the second with two blanks. Today their rows contain a span with "a b" and a span with "a  b", and a browser draws both as "a b". The links differ, because EncodeUrlSegment encodes each blank, but the reader has no way to see which row is which. A file whose name is a single blank is worse, because its link has an icon and no readable text.

The first remedy that suggests itself is a white-space rule in cStyle. It would keep inner runs of blanks, but a blank at the end of a name would still be invisible, and a line break would split the row over two lines. It would also do nothing for the title element, which takes no styling from the page. I prefer to put a visible character into the text itself, which works in all four places.

Unicode already has suitable characters. The control characters below U+0020 have pictures starting at U+2400, in the same order, delete has one at U+2421, and U+2423 is the open box that is commonly used to mean a blank. In UTF-8 these all start with the bytes E2 90, and the last byte is 0x80 plus the offset from U+2400, so MarkFor can compute them without a table. The control characters from U+0080 to U+009F have no such pictures, so they get the replacement character U+FFFD.

Not every blank deserves a mark. "Annual report.txt" is perfectly readable, and marking its blank would make ordinary listings ugly. HiddenCharacter therefore reports a blank only if it stands at either end of the name or beside another blank. Its helper ByteAt answers with a blank for any index outside the name, so both ends follow from the same comparison as a neighbouring blank. For the first character, AIndex - 1 wraps round to the largest std::size_t, which is well defined for an unsigned type and lies outside the name.

The range from U+0080 to U+009F takes two bytes in UTF-8, the byte C2 and then the code's own value, so the function has to return a length as well as a code point. A lone C2 byte, or C2 followed by a byte above 0x9F, is not reported and goes to EscapeHtml as before. That matters for letters and signs from U+00A0 to U+00BF, which share the same lead byte and must not be touched.

NameText joins the pieces. It escapes each stretch between two hidden characters with EscapeHtml and puts the marks in between. The cuts fall only around complete characters, so they cannot split a valid multi-byte sequence. When a name has nothing to mark, the loop only advances, and the function returns the result of one EscapeHtml call on the whole name. Ordinary names thus produce exactly the text they produce now.

A mark could be mistaken for a character of the name, since a file may really be called something with an open box in it. In the body of the page I therefore wrap each mark in an i element, which a new rule in cStyle draws upright and paler than the text around it. Its title attribute gives the code point, which is useful because the pictures are small and because all the characters shown as U+FFFD would otherwise look alike. A span would be a poor choice, because the separators in the breadcrumb are spans and their margins would apply to the marks too.

The title element is the exception, since browsers treat its content as text and would display the tags literally. DirectoryPage currently uses one escaped string for both the title element and the heading. I split it into Title, made without markup, and Heading, made with it. Both still read "Home" at the root, and the comment that speaks of a single string has to change with them.

With these changes the row for "a  b" contains the letter a, two i elements titled U+0020 that each hold an open box, and the letter b, while the row for "a b" keeps its plain text. For a folder called "logs" with a line feed at its end, the title element reads "logs" followed by the line feed picture U+240A. The heading shows the same picture inside an i element titled U+000A. The link in that folder's row is still "logs%0A/".

The link must not go through NameText. It has to name the file byte for byte, so AppendItem continues to give EncodeUrlSegment the original name, and the trailing slash of a folder is still added after the name in both the link and the text. The comment there now states this difference, since somebody might otherwise be tempted to use one string for both.

The style sheet gains one rule. The server can also send the sheet on its own through DirectoryStyle, which probably returns the same constant that the inline form uses, so both forms should get it. A browser that still holds an older copy of the sheet would show the marks in italics until it fetches the new one, which is harmless because the characters themselves are in the page.

Tests should call DirectoryPage with "a b" and "a  b" and check that the first name stays plain and the second carries two marks. Further cases should cover a blank at each end, a name of one blank, a line feed, delete, and U+0085 written as C2 85. A name with U+00E9 and one with U+00A9 should come out unmarked, and an ampersand next to a marked blank should still be escaped. For a folder page, the title element should contain no i element while the heading does, and the links should keep the encoded original name.

@@ -46,6 +46,7 @@
 td.size,td.date{padding:.5rem 1rem;color:var(--dim);font-size:.9rem;font-variant-numeric:tabular-nums}
 th.size,td.size{text-align:right}
 .empty{padding:2rem 1rem;text-align:center;color:var(--dim)}
+i{font-style:normal;font-weight:400;opacity:.55}
 @media (max-width:34rem){.date{display:none}main{padding-top:1.5rem}}
 )css";
 
@@ -93,6 +94,75 @@
 {
     // The plural adds "s": 1 gives "1 file", 3 gives "3 files".
     return std::to_string(ACount) + " " + std::string(AThing) + (ACount == 1 ? "" : "s");
+}
+
+// A character of a name that HTML would not show reliably: its code point, and the number of bytes
+// it takes in the name. A length of zero means that the character shows as it is.
+struct THiddenCharacter
+{
+    unsigned Code = 0;
+    std::size_t Length = 0;
+};
+
+// Looks at the character that starts at AIndex. Hidden are the control characters, up to U+001F and
+// from U+007F to U+009F, and the blanks that HTML drops: those at either end of the name and those
+// beside another blank.
+THiddenCharacter HiddenCharacter(std::string_view AName, std::size_t AIndex)
+{
+    // Outside the name everything counts as a blank, so a blank at an end has a blank beside it. The
+    // index before the first byte wraps round to the largest one, which is outside as well.
+    const auto ByteAt = [AName](std::size_t APosition) -> unsigned {
+        return APosition < AName.size() ? static_cast<unsigned char>(AName[APosition]) : ' ';
+    };
+    const unsigned Byte = ByteAt(AIndex), Next = ByteAt(AIndex + 1);
+    if (Byte < 0x20 || Byte == 0x7F)
+        return {Byte, 1};
+    // UTF-8 writes U+0080 to U+009F as C2 and a byte of the same value.
+    if (Byte == 0xC2 && Next >= 0x80 && Next <= 0x9F)
+        return {Next, 2};
+    if (Byte == ' ' && (Next == ' ' || ByteAt(AIndex - 1) == ' '))
+        return {Byte, 1};
+    return {};
+}
+
+// The visible character, in UTF-8, that stands for a hidden one.
+std::string MarkFor(unsigned ACode)
+{
+    // U+0080 to U+009F have no pictures of their own and share U+FFFD.
+    if (ACode >= 0x80)
+        return "\xEF\xBF\xBD";
+    // The pictures of the control characters start at U+2400, in the same order. Delete has U+2421,
+    // and the blank gets the open box, U+2423. All are E2 90 and then 0x80 plus the offset.
+    const unsigned Offset = ACode == 0x7F ? 0x21 : ACode == ' ' ? 0x23 : ACode;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + Offset);
+}
+
+// A name as HTML text, with a mark for each hidden character. AMarkup wraps every mark in an <i>
+// that the style draws paler and whose tooltip gives the code point, so that a mark isn't taken for
+// a part of the name. A name without hidden characters is just escaped.
+std::string NameText(std::string_view AName, bool AMarkup)
+{
+    std::string Text;
+    std::size_t Start = 0; // of the stretch that isn't in Text yet
+    std::size_t I = 0;
+    while (I < AName.size()) {
+        const THiddenCharacter Hidden = HiddenCharacter(AName, I);
+        if (Hidden.Length == 0) {
+            ++I;
+            continue;
+        }
+        Text += EscapeHtml(AName.substr(Start, I - Start));
+        if (AMarkup) {
+            char Tag[32];
+            std::snprintf(Tag, sizeof(Tag), "<i title=\"U+%04X\">", Hidden.Code);
+            Text += Tag + MarkFor(Hidden.Code) + "</i>";
+        } else {
+            Text += MarkFor(Hidden.Code);
+        }
+        I += Hidden.Length;
+        Start = I;
+    }
+    return Text + EscapeHtml(AName.substr(Start));
 }
 
 void AppendBreadcrumb(std::string& APage, const TUrlPath& APath)
@@ -111,7 +181,7 @@
     for (std::size_t I = 0; I < APath.Names.size(); ++I) {
         APage += "<span>/</span>";
         Up.resize(Up.size() - 3);
-        const std::string Name = EscapeHtml(APath.Names[I]);
+        const std::string Name = NameText(APath.Names[I], true);
         APage += Up.empty() ? Name : "<a href=\"" + Up + "\">" + Name + "</a>";
     }
     APage += "</nav>\n";
@@ -133,11 +203,12 @@
 {
     const char* Slash = AItem.IsFolder ? "/" : "";
     APage += AItem.IsFolder ? "<tr class=\"folder\"><td><a href=\"" : "<tr><td><a href=\"";
-    // The name is URL-encoded for the link and HTML-escaped for the text. Folders get a trailing
-    // slash so that the relative links on their own page resolve inside them.
+    // The link holds the exact name, URL-encoded, while the text is HTML-escaped and marks the
+    // characters that would not show. Folders get a trailing slash so that the relative links on
+    // their own page resolve inside them.
     APage += EncodeUrlSegment(AItem.Name) + Slash + "\"><svg aria-hidden=\"true\"><use href=\"#";
     APage += AItem.IsFolder ? "d" : "f";
-    APage += "\"/></svg><span>" + EscapeHtml(AItem.Name) + Slash + "</span></a></td><td class=\"size\">";
+    APage += "\"/></svg><span>" + NameText(AItem.Name, true) + Slash + "</span></a></td><td class=\"size\">";
     APage += AItem.IsFolder ? "" : FormatSize(AItem.Size);
     APage += "</td><td class=\"date\">" + FormatDate(AItem.Modified) + "</td></tr>\n";
 }
@@ -176,8 +247,10 @@
                           bool AInlineStyle)
 {
     Sort(AItems, AOrder);
-    // The title is escaped once here and used for both the title element and the heading.
-    const std::string Title = APath.Names.empty() ? "Home" : EscapeHtml(APath.Names.back());
+    // Both show the folder's name. A title element holds text only, so its marks come without the
+    // markup that they have in the heading.
+    const std::string Title = APath.Names.empty() ? "Home" : NameText(APath.Names.back(), false);
+    const std::string Heading = APath.Names.empty() ? "Home" : NameText(APath.Names.back(), true);
 
     std::string Page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
@@ -188,7 +261,7 @@
         Page.append("<link rel=\"stylesheet\" href=\"?").append(cStyleQuery).append("\">\n");
     Page.append("</head>\n<body>\n").append(cIcons).append("\n<main>\n");
     AppendBreadcrumb(Page, APath);
-    Page += "<h1>" + Title + "</h1>\n<p class=\"sum\">" + Summary(AItems) + "</p>\n<table>\n<thead><tr>";
+    Page += "<h1>" + Heading + "</h1>\n<p class=\"sum\">" + Summary(AItems) + "</p>\n<table>\n<thead><tr>";
     AppendColumn(Page, "", "Name", "name", AOrder == TListingOrder::Name);
     AppendColumn(Page, "size", "Size", "size", AOrder == TListingOrder::Size);
     AppendColumn(Page, "date", "Changed", "date", AOrder == TListingOrder::Date);
